A DirectMusic port ignores device power changes. When the adapter leaves D0, a running MIDI stream is not paused, and afterwards nothing starts it again, so it keeps counting as running on hardware that has lost its state. PortCls expects running streams to be paused before power goes and run again once it is back, and open streams that expose IPowerNotify to hear of each change. MIDI pins should do the same. A client that asks for RUN during the power-down should get PAUSE first, then RUN when power returns. Opening, closing or changing a pin during a transition must be safe.

PortBase gives every port class three power hooks: PauseRunningStreams, ResumePausedStreams and NotifyStreamsOfPowerChange. Their base versions do nothing, and DMusPort overrides none of them. The contract stated beside those hooks is that running streams are paused before the device leaves D0 and run again once it is back, and that each open stream exposing IPowerNotify hears of every change. For MIDI pins, none of that happens today.

The effect shows in Pin::SetState. It is the loop that walks state_ towards the requested state, and it runs only when somebody calls it. A power change calls nothing on the pin, so a capture stream in KSSTATE_RUN stays there while its UART loses power. When power returns, the miniport's stream gets no transition on which it could program the hardware again. A client that calls SetState(KSSTATE_RUN) to recover gets nothing either, because state_ already equals the requested state and the loop body does not execute.

The pause itself is simple: walk a running stream to KSSTATE_PAUSE and remember that the port did it, not the client. I keep that in a flag on the pin, resumesRun_. PauseForPower acts only when state_ is KSSTATE_RUN, so a pin that the client paused is left alone and is not started later. If the device goes through several low-power states, a second pause finds state_ at PAUSE and leaves the flag as the first pause set it.

Client calls that arrive during the power-down need more thought. If the client stops a pin that the port paused, the pin must not start again when power returns. If the client asks for RUN, a walk all the way to KSSTATE_RUN would start the stream on hardware that is switched off. So the port also needs a suspended_ flag that covers every pin, including one opened during the power-down, and SetState has to consult it.

With that flag, SetState(KSSTATE_RUN) on a suspended port walks to KSSTATE_PAUSE, sets resumesRun_ and returns success. Any other target walks as usual and clears resumesRun_. I considered failing the request with a device error instead, but then each client would need its own retry for something the port already knows how to finish. The visible consequence is that State() reports KSSTATE_PAUSE until the device is back, which is the stream's true state.

Take a pin in KSSTATE_RUN across a change from D0 to D3 and back. Under the present code its stream receives no SetState call at all, and state_ reads RUN throughout. Under the new code PauseRunningStreams sends one step, KSSTATE_PAUSE, and sets resumesRun_. ResumePausedStreams then clears the flag and sends KSSTATE_RUN, so the stream sees exactly two calls and ends where it began.

Now take a pin in KSSTATE_STOP whose client asks for RUN while the device is down. The present loop calls the stream with ACQUIRE, PAUSE and RUN, one after the other, the last of them on a device without power. The new code calls it with ACQUIRE and PAUSE and returns the success of those steps. The RUN step follows from ResumeAfterPower. If the client asks for STOP before that, resumesRun_ is cleared, the pin walks down, and the resume skips it.

Failures stay modest because the hooks return void. If a stream refuses to pause, Walk leaves state_ at RUN and resumesRun_ becomes false, so the resume does not touch it. If the RUN step fails after power returns, the pin stays at PAUSE and the flag is already cleared, so the client can see the state and ask again. A client walk that fails during the power-down also leaves no pending run, since the client was told that its request failed.

The harder part is lifetime. pins_ holds plain Pin pointers, and the power hooks must call SetState on each stream, which is PASSIVE_LEVEL work. They cannot do that under pinsLock_, because a spin lock raises to DISPATCH_LEVEL. RequestService can take references on the streams and drop its lock, but the power walk needs the pins themselves for state_ and resumesRun_, and a Pin has no reference count. Something has to keep a pin from being destroyed, or walked by its client, in the middle of the power walk.

DMusPort already carries a KMUTEX named openLock_ beside pins_, and it is the natural fit. I initialise it in the constructor and take it in the power hooks, in SetState, around the opening of a pin, and around the part of the destructor that stops and unlists the pin. Every change to pins_ then happens with both openLock_ and pinsLock_ held, so holding either one is enough to read the list. The power hooks can iterate over it with only the mutex, and RequestService goes on using only the spin lock.

Nesting works because the owner of a KMUTEX may acquire it again. The destructor holds the lock and calls SetState, which takes it a second time. A failed open destroys its Pin while OpenPin still holds the lock, which is the same case. The destructor has to let go before it flushes the DPCs and releases the port, because that release could be the last one and the mutex lives inside the port. That is why the hold there has its own inner scope. A small scoped holder keeps the early returns in OpenPin from leaving the mutex owned.

Holding openLock_ from the instance check onward also closes a smaller gap. Today two threads can both compare OpenInstances with MaxFilterInstanceCount before either pin is listed, and both can pass. With the check and the open under one hold, the second thread counts the first one's pin and gets STATUS_DEVICE_BUSY. The cost is that opens on one port run one at a time, which hardly matters for MIDI pins.

For notifications, each listed pin asks its stream for IID_IPowerNotify, calls PowerChangeNotify and releases the interface. I query on each change instead of keeping a pointer, since power changes are rare and this adds nothing to the pin's teardown. What still has to be checked is the dispatch code: it should run the hooks at PASSIVE_LEVEL, and every pause should eventually be followed by a resume, including when a power-down is abandoned. The hook descriptions suggest both, but a missing resume would leave RUN requests waiting at PAUSE.

A test should use a miniport stream that records its SetState calls. It should pin down the PAUSE and RUN pair for a running pin, no calls for a pin the client had paused, and a STOP during the power-down that is not undone. It should also cover a RUN request made while suspended, with State() at PAUSE before the resume and at RUN after it, and a stream with IPowerNotify hearing each change once. Without a power change, SetState should make the same calls as today.

@@ -292,7 +292,15 @@
     bool Capture() const { return type_ == DMUS_STREAM_MIDI_CAPTURE; }
     PMXF Stream() const { return stream_; }
 
+    // The port's power calls, made with its OpenLock held. A stream that runs is taken to PAUSE and
+    // back to RUN; one that the client paused or stopped is left as it is.
+    void PauseForPower();
+    void ResumeAfterPower();
+    void NotifyPower(POWER_STATE state);
+
 private:
+    // Takes the stream to `state` one step at a time; the caller holds the port's OpenLock.
+    NTSTATUS Walk(KSSTATE state);
     // A chain of events for one message; null when the allocator runs out (what it gave is back).
     PDMUS_KERNEL_EVENT BuildMessage(const std::vector<BYTE>& message, REFERENCE_TIME time, NTSTATUS* status);
     NTSTATUS PutAtDispatch(PDMUS_KERNEL_EVENT list);
@@ -310,12 +318,32 @@
     // Set once the pin is in the port's pins_, so the destructor removes only a pin that was
     // added.
     bool listed_ = false;
+    // The stream waits at PAUSE for the device's power and goes to RUN when it is back.
+    bool resumesRun_ = false;
+};
+
+// Holds a kernel mutex for a scope. The owner may take it again, as a closing pin does when it
+// stops its stream through SetState.
+class MutexHold {
+public:
+    explicit MutexHold(KMUTEX& mutex) : mutex_(mutex) {
+        KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~MutexHold() { KeReleaseMutex(&mutex_, FALSE); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    KMUTEX& mutex_;
 };
 
 class DMusPort final : public IPortDMus, public IServiceSink, public PortBase {
 public:
     // Allocate must follow construction before the port is used; NewDMusPort does this.
-    DMusPort() : PortBase(CLSID_PortDMus) { KeInitializeSpinLock(&pinsLock_); }
+    DMusPort() : PortBase(CLSID_PortDMus) {
+        KeInitializeSpinLock(&pinsLock_);
+        KeInitializeMutex(&openLock_, 0);
+    }
     ~DMusPort() override {
         if (clock_) clock_->Release();
     }
@@ -397,8 +425,28 @@
     PMASTERCLOCK Clock() { return clock_; }
 
     NTSTATUS OpenPin(ULONG pinId, REFGUID subFormat, std::unique_ptr<MidiPin>* out);
-    // pins_ changes only under pinsLock_, the same lock RequestService and OpenInstances read it
-    // under.
+    // Device power. The streams are called at PASSIVE_LEVEL, so the pins are held in place by
+    // openLock_ and not by the spin lock.
+    void PauseRunningStreams() override {
+        const MutexHold hold(openLock_);
+        suspended_ = true;
+        for (Pin* pin : pins_) pin->PauseForPower();
+    }
+    void ResumePausedStreams() override {
+        const MutexHold hold(openLock_);
+        suspended_ = false;
+        for (Pin* pin : pins_) pin->ResumeAfterPower();
+    }
+    void NotifyStreamsOfPowerChange(POWER_STATE state) override {
+        const MutexHold hold(openLock_);
+        for (Pin* pin : pins_) pin->NotifyPower(state);
+    }
+    KMUTEX& OpenLock() { return openLock_; }
+    // Read with OpenLock held.
+    bool Suspended() const { return suspended_; }
+
+    // pins_ changes only with both openLock_ (taken by the caller) and pinsLock_ held, so either
+    // one is enough to read it: RequestService uses pinsLock_, the power calls openLock_.
     void List(Pin* pin, bool listed) {
         KIRQL irql;
         KeAcquireSpinLock(&pinsLock_, &irql);
@@ -422,7 +470,11 @@
     MasterClock* clock_ = nullptr;
     KSPIN_LOCK pinsLock_{};
     std::vector<Pin*> pins_;
+    // Held while a pin is opened, closed or changes state, and during the power calls. Taken before
+    // pinsLock_.
     KMUTEX openLock_{};
+    // Set from PauseRunningStreams to ResumePausedStreams: no stream is taken to RUN meanwhile.
+    bool suspended_ = false;
 };
 
 // IServiceSink is answered with its own base pointer. Interfaces not named here go to
@@ -465,6 +517,8 @@
     for (ULONG i = 0; i < ks.DataRangesCount; ++i)
         matches |= ks.DataRanges[i]->MajorFormat == KSDATAFORMAT_TYPE_MUSIC && ks.DataRanges[i]->SubFormat == subFormat;
     if (!matches) return STATUS_NO_MATCH;
+    // Held until the pin is listed, so two callers cannot both take the last free instance.
+    const MutexHold hold(openLock_);
     if (OpenInstances(pinId) >= pin.MaxFilterInstanceCount) return STATUS_DEVICE_BUSY;
 
     KSDATAFORMAT format{};
@@ -525,8 +579,13 @@
 // are flushed before anything is released. The allocator goes after the stream and sink, which may
 // still give events back to it. The port goes last.
 Pin::~Pin() {
-    if (stream_ && state_ != KSSTATE_STOP) SetState(KSSTATE_STOP);
-    if (listed_) port_->List(this, false);
+    {
+        // Once unlisted, the pin is out of reach of the power calls. The lock is part of the port,
+        // so it is let go well before the port's release below.
+        const MutexHold hold(port_->OpenLock());
+        if (stream_ && state_ != KSSTATE_STOP) SetState(KSSTATE_STOP);
+        if (listed_) port_->List(this, false);
+    }
     if (stream_ && sink_) stream_->DisconnectOutput(sink_);
     // A service DPC that took the stream before it left the list finishes before the sink goes.
     KeFlushQueuedDpcs();
@@ -537,10 +596,41 @@
     static_cast<PortBase*>(port_)->NonDelegatingRelease();
 }
 
+// While the device is powered down, a request for RUN stops at PAUSE and is completed by
+// ResumeAfterPower. Any other request, or a failed one, leaves no run pending.
+NTSTATUS Pin::SetState(KSSTATE state) {
+    RequireIrqlAtMost(PASSIVE_LEVEL, "MidiPin::SetState");
+    const MutexHold hold(port_->OpenLock());
+    const bool later = state == KSSTATE_RUN && port_->Suspended();
+    const NTSTATUS status = Walk(later ? KSSTATE_PAUSE : state);
+    resumesRun_ = later && NT_SUCCESS(status);
+    return status;
+}
+
+// A second call before the resume finds the stream at PAUSE and keeps the pending run.
+void Pin::PauseForPower() {
+    if (state_ == KSSTATE_RUN) resumesRun_ = NT_SUCCESS(Walk(KSSTATE_PAUSE));
+}
+
+// Tried once: a stream that fails to run again stays at PAUSE, where the client finds it.
+void Pin::ResumeAfterPower() {
+    if (!resumesRun_) return;
+    resumesRun_ = false;
+    Walk(KSSTATE_RUN);
+}
+
+// Streams without IPowerNotify are passed over.
+void Pin::NotifyPower(POWER_STATE state) {
+    PPOWERNOTIFY notify = nullptr;
+    const NTSTATUS status = stream_->QueryInterface(IID_IPowerNotify, reinterpret_cast<PVOID*>(&notify));
+    if (!NT_SUCCESS(status) || !notify) return;
+    notify->PowerChangeNotify(state);
+    notify->Release();
+}
+
 // Steps one KS state at a time. STOP to RUN passes ACQUIRE and PAUSE, and RUN to STOP goes back
 // the same way. A failing step leaves state_ at the last state reached.
-NTSTATUS Pin::SetState(KSSTATE state) {
-    RequireIrqlAtMost(PASSIVE_LEVEL, "MidiPin::SetState");
+NTSTATUS Pin::Walk(KSSTATE state) {
     while (state_ != state) {
         const KSSTATE step = KSSTATE(state > state_ ? state_ + 1 : state_ - 1);
         const NTSTATUS status = stream_->SetState(step);
